The name-prefix stage of automatic grouping does far more work than its result needs. When it looks for repositories whose whole name begins other names, it tests every long enough, still unclaimed leftover against all the other leftovers and lower-cases the other name again for each test. The cost therefore grows with the square of the number of standalone repositories. Whole repository records are also copied from step to step. Finding these clusters should stay cheap in a large library, and records should be copied only into the finished proposals. The proposals must stay exactly as they are: same groups, ids, names and member order.

The expensive part is the loop that builds clusters among `remaining`. For each `start` that is not yet in `used` and whose key has at least `minClusterNameLength` characters, an inner loop visits all of `remaining` and evaluates `other.name.toLower().startsWith(key)`. With 1000 unrelated names of sufficient length, nothing is ever marked as used, so the loop makes 1000 times 999 prefix tests, and each one lower-cases a name afresh. That is the normal shape of a library of standalone projects, since a name lands in `remaining` precisely because no group took it in.

The same habit shows elsewhere on a smaller scale. `delimiterTokens` lower-cases its argument, the absorbing loop lower-cases the leftover's name again, the length sort counts characters inside its comparator, and `commonLeadingTokens` cuts every member's name into tokens a second time. Each of these facts about a name is fixed for the whole call, so working them out up front is natural.

The lists also hold `RepositoryItem` by value. That record carries branches, tags, commits, stashes and working-copy files. Qt shares the contents of those lists, so a copy is not deep, but it still touches many reference counts, and a repository can pass through `byFirstToken`, `leftovers`, `remaining`, a cluster and `groups`. None of those steps needs more than the name and the id.

I introduce a small `Candidate` record that holds a pointer to the repository, its lower-case name, its tokens and the character count of its name. The steps pass `Candidate` values around, and the final loop copies the repositories into the proposal. The pointers refer to elements of `candidates`, which is a const reference to the caller's list. Nothing modifies that list during the call, and the returned proposals own their own copies, so no pointer outlives its target.

Keeping lower-case names ready would by itself remove the repeated conversion but leave the quadratic number of tests. The better lever is that `QString`'s `operator<` compares UTF-16 code units. In that order, all names starting with a given key stand side by side, and the first of them is the first name not less than the key. A binary search finds that place, and a forward walk stops at the first name that does not start with the key.

I considered replacing the length sort with an alphabetical one and walking it once. The length order, however, decides which name may start a cluster first, and it is also the order in which members enter a cluster. I therefore leave `remaining` sorted by length and put the alphabetical order in a separate list of positions, `byName`. The outer loop and its comment about "notes", "notesweb" and "noteswebapp" then still hold as written.

Take the leftovers "atlas", "notes", "notesweb" and "noteswebapp". Today "atlas" is tested against the other three names and finds nothing, then "notes" is tested against the other three and gathers two. That makes six tests with six conversions, and the last two names are skipped because they are in `used`. With the position list, "atlas" finds its own place, steps to "notes", which does not start with "atlas", and stops. "notes" starts at its own place and walks over "notesweb" and "noteswebapp" to the end. The cluster holds the same three repositories under the key "notes".

Member order needs care. The final `std::stable_sort` uses `LibraryNameOrder`, which ignores letter case, so "x-abcd" and "X-Abcd" compare as equal and keep the order in which they entered the cluster. That order is `start` first and then the order of `remaining`. The alphabetical walk would deliver them differently, and `std::sort` promises nothing for equal lower-case names. I therefore sort the gathered positions numerically before building the cluster, which restores the order of `remaining` exactly.

The walks stay short in total as well. An unclaimed `start` with a long enough key normally finds only unclaimed names in its range: if a shorter key had already taken one of them, that key would also begin the name of `start`, and `start` would be in `used` itself. Each repository is thus visited about once as part of a range, and the sorting dominates. The `used` check stays inside the walk all the same, because combining marks can make character counts and code-unit prefixes disagree.

Two length rules look alike but are not written alike today. The sort counts the characters of the name as spelled, while the minimum is checked on the lower-case key. The two counts are probably always equal, but lower-casing can change the number of code units, so I do not want to rely on that. `nameLength` holds the count of the original spelling, and the minimum check keeps calling `length(key)`.

The absorbing step scans its keys for each leftover, and I leave that search alone. Looking up ever shorter leading pieces of the name in `groups` would be an alternative, but the present order compares user-perceived characters and settles ties by the stable sort. A lookup by code units could pick another key where a letter is followed by a combining mark. The step only takes the prepared lower-case name instead of converting it again.

`delimiterTokens` has to change its contract slightly: it now takes a name that is already lower-case, so its example comment has to show lower-case input. `commonLeadingTokens` reads the tokens stored in each member, and its requirement that `members` is not empty stays. In the last loop, the comment that explains the initialisation order becomes false, because `members` is no longer moved away. It shrinks to the rule about which spelling wins.

Callers notice no difference in the result. `compute` passes its remaining repositories with a minimum of at least 2, and the signature is untouched. Existing tests call the stage directly, one of them with "x_abc", "x_abcd", "x.tools" and "x.tools2". There the lower-case order puts "x.tools" and "x.tools2" before "x_abc" and "x_abcd", so the two clusters still form separately under the keys "x.tools" and "x_abc". Both share the prefix "x", and the id rule for that case is not affected.

A useful test would pin down what the new search could plausibly break. One case should mix nested names with an unrelated one, as in the example above, and expect one cluster of three. Another should pass names that differ only in letter case, such as "x-abc", "x-abcd" and "X-Abcd", in both input orders, and check that the equal names keep their input order in `repositories`. A third should give a longer name that sorts alphabetically before a shorter one, such as "notesalpha" and "noteszz" beside "notes". A timing test would be fragile, so I would leave that out.

@@ -4,7 +4,8 @@
  * name, and the rest may cluster around a shorter name among them. All groups land in one map by
  * lower-case key, and the last loop drops the small ones, works out the shown prefix and matches
  * it with existing folders. The order matters, because each step works on what the one before left
- * over.
+ * over. Until then the steps pass on light records that point at the caller's repositories and hold
+ * their prepared names; the repositories themselves are copied only into the finished proposals.
  */
 #include "Core/Library/AutoGroupProposals.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -28,12 +30,12 @@
 constexpr qsizetype minClusterNameLength = 4;
 constexpr qsizetype minGroupSize = 2;
 
-// "Acme-Tools__v2" gives "acme", "tools" and "v2". Repeated or outer delimiters make no empty
-// tokens, and a name of delimiters alone gives an empty list.
-QStringList delimiterTokens(const QString& name) {
+// The lower-case name "acme-tools__v2" gives "acme", "tools" and "v2". Repeated or outer delimiters
+// make no empty tokens, and a name of delimiters alone gives an empty list.
+QStringList delimiterTokens(const QString& lowered) {
     QStringList tokens;
     QString current;
-    for (const QChar character : name.toLower()) {
+    for (const QChar character : lowered) {
         if (character == u'-' || character == u'_' || character == u'.' || character == u' ') {
             if (!current.isEmpty()) tokens.append(std::exchange(current, QString()));
         } else {
@@ -46,18 +48,26 @@
 
 qsizetype length(const QString& text) { return GraphemeText::characterCount(text); }
 
+// A repository with what the steps compare of its name. `repository` points into the caller's list,
+// which outlives every step.
+struct Candidate {
+    const RepositoryItem* repository = nullptr;
+    QString loweredName{};
+    QStringList tokens{};      // of `loweredName`
+    qsizetype nameLength = 0;  // of the name as spelled
+};
+
 // The tokens every member has at the same leading positions.
-QStringList commonLeadingTokens(const QList<RepositoryItem>& members) {
+QStringList commonLeadingTokens(const QList<Candidate>& members) {
     // `members` must not be empty, since the first member's tokens lead the comparison.
     // "acme-api-core" and "acme.api.docs" share "acme" and "api"; the loop ends at the first
     // difference or when the first name runs out.
-    QList<QStringList> tokens;
-    for (const RepositoryItem& member : members) tokens.append(delimiterTokens(member.name));
+    const QStringList& leading = members.first().tokens;
     QStringList common;
-    for (qsizetype position = 0; position < tokens.first().size(); ++position) {
-        const QString& token = tokens.first().at(position);
-        const bool shared = std::all_of(tokens.cbegin(), tokens.cend(), [&](const QStringList& other) {
-            return position < other.size() && other.at(position) == token;
+    for (qsizetype position = 0; position < leading.size(); ++position) {
+        const QString& token = leading.at(position);
+        const bool shared = std::all_of(members.cbegin(), members.cend(), [&](const Candidate& other) {
+            return position < other.tokens.size() && other.tokens.at(position) == token;
         });
         if (!shared) break;
         common.append(token);
@@ -73,19 +83,21 @@
     if (candidates.size() < 2) return {};
     const LibraryNameOrder order;
 
-    QMap<QString, QList<RepositoryItem>> byFirstToken;
-    QList<RepositoryItem> leftovers;
+    QMap<QString, QList<Candidate>> byFirstToken;
+    QList<Candidate> leftovers;
     for (const RepositoryItem& repository : candidates) {
-        const QStringList tokens = delimiterTokens(repository.name);
+        const QString lowered = repository.name.toLower();
+        const QStringList tokens = delimiterTokens(lowered);
+        const Candidate candidate{&repository, lowered, tokens, length(repository.name)};
         // "x-abc" has a first token of one character, too weak to group by, so it goes to the
         // leftovers whole.
         if (!tokens.isEmpty() && length(tokens.first()) >= minFirstTokenLength)
-            byFirstToken[tokens.first()].append(repository);
+            byFirstToken[tokens.first()].append(candidate);
         else
-            leftovers.append(repository);
-    }
-
-    QMap<QString, QList<RepositoryItem>> groups;
+            leftovers.append(candidate);
+    }
+
+    QMap<QString, QList<Candidate>> groups;
     for (auto entry = byFirstToken.cbegin(); entry != byFirstToken.cend(); ++entry) {
         // A token used by a single repository is no group yet; that repository gets another chance
         // below.
@@ -103,9 +115,9 @@
     std::stable_sort(absorbingKeys.begin(), absorbingKeys.end(),
                      [](const QString& a, const QString& b) { return length(a) > length(b); });
 
-    QList<RepositoryItem> remaining;
-    for (const RepositoryItem& leftover : std::as_const(leftovers)) {
-        const QString lowered = leftover.name.toLower();
+    QList<Candidate> remaining;
+    for (const Candidate& leftover : std::as_const(leftovers)) {
+        const QString& lowered = leftover.loweredName;
         // The first hit is the longest key, thanks to the sort above: with groups "acme" and
         // "acmetools", "acmetoolsmith" joins "acmetools" and "acmeweb" joins "acme".
         const auto key = std::find_if(absorbingKeys.cbegin(), absorbingKeys.cend(),
@@ -117,24 +129,39 @@
     }
 
     // A leftover's name gathers the longer leftovers that start with it.
-    std::stable_sort(remaining.begin(), remaining.end(), [](const RepositoryItem& a, const RepositoryItem& b) {
-        return length(a.name) < length(b.name);
+    std::stable_sort(remaining.begin(), remaining.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.nameLength < b.nameLength; });
+    // Positions in `remaining`, ordered by the code units of the lower-case names. The names that
+    // start with a key stand side by side there, beginning at the first name not less than the key.
+    QList<qsizetype> byName(remaining.size());
+    std::iota(byName.begin(), byName.end(), qsizetype{0});
+    std::sort(byName.begin(), byName.end(), [&](qsizetype a, qsizetype b) {
+        return remaining.at(a).loweredName < remaining.at(b).loweredName;
     });
     QSet<QUuid> used;
-    for (const RepositoryItem& start : std::as_const(remaining)) {
+    for (const Candidate& start : std::as_const(remaining)) {
         // Shorter names come first, so "notes" gathers "notesweb" and "noteswebapp" before
         // "notesweb" could start a cluster of its own. The `used` set keeps a repository in one
         // cluster.
-        if (used.contains(start.id)) continue;
-        const QString key = start.name.toLower();
+        const QUuid startID = start.repository->id;
+        if (used.contains(startID)) continue;
+        const QString& key = start.loweredName;
         if (length(key) < minClusterNameLength) continue;
-        QList<RepositoryItem> cluster{start};
-        for (const RepositoryItem& other : std::as_const(remaining)) {
-            if (other.id != start.id && !used.contains(other.id) && other.name.toLower().startsWith(key))
-                cluster.append(other);
+        QList<qsizetype> gathered;
+        auto next = std::lower_bound(byName.cbegin(), byName.cend(), key, [&](qsizetype position, const QString& text) {
+            return remaining.at(position).loweredName < text;
+        });
+        for (; next != byName.cend() && remaining.at(*next).loweredName.startsWith(key); ++next) {
+            const QUuid otherID = remaining.at(*next).repository->id;
+            if (otherID != startID && !used.contains(otherID)) gathered.append(*next);
         }
-        if (cluster.size() < minGroupSize) continue;
-        for (const RepositoryItem& member : std::as_const(cluster)) used.insert(member.id);
+        if (gathered.size() + 1 < minGroupSize) continue;
+        // Back to the order of `remaining`: names that differ only in letter case keep it in the
+        // proposal.
+        std::sort(gathered.begin(), gathered.end());
+        QList<Candidate> cluster{start};
+        for (const qsizetype position : std::as_const(gathered)) cluster.append(remaining.at(position));
+        for (const Candidate& member : std::as_const(cluster)) used.insert(member.repository->id);
         groups.insert(key, cluster);
     }
 
@@ -144,16 +171,18 @@
         // Checked after the absorbing step, so a pair that took in one leftover passes a minimum
         // of 3.
         if (group->size() < minRepoCount) continue;
-        QList<RepositoryItem> members = group.value();
-        std::stable_sort(members.begin(), members.end(),
-                         [&](const RepositoryItem& a, const RepositoryItem& b) { return order.before(a.name, b.name); });
+        QList<Candidate> members = group.value();
+        std::stable_sort(members.begin(), members.end(), [&](const Candidate& a, const Candidate& b) {
+            return order.before(a.repository->name, b.repository->name);
+        });
         const QStringList common = commonLeadingTokens(members);
         // The prefix can be longer than the key: "acme-api-core" and "acme-api-docs", grouped
         // under "acme", give "acme-api". With an absorbed "acmeweb" in the group no token is
         // common, and the key "acme" is used.
         const QString prefix = common.isEmpty() ? group.key() : common.join(u'-');
-        const auto matchingMember = std::find_if(members.cbegin(), members.cend(),
-                                                 [&](const RepositoryItem& member) { return order.same(member.name, prefix); });
+        const auto matchingMember = std::find_if(members.cbegin(), members.cend(), [&](const Candidate& member) {
+            return order.same(member.repository->name, prefix);
+        });
         const auto existing = std::find_if(folders.cbegin(), folders.cend(),
                                            [&](const LogicalFolder& folder) { return order.same(folder.name, prefix); });
         // Two clusters can share a prefix (x_abc with x_abcd, x.tools with x.tools2: both "x"); the later
@@ -161,20 +190,21 @@
         QString id = QStringLiteral("prefix:") + prefix;
         if (emittedIDs.contains(id)) id += u'/' + group.key();
         emittedIDs.insert(id);
-        // The fields are initialised in the order written, so folderName reads matchingMember,
-        // which points into `members`, before the last field moves the list away. An existing
-        // folder's spelling wins, then that of a member named like the prefix, then the lower-case
-        // prefix.
+        QList<RepositoryItem> repositories;
+        repositories.reserve(members.size());
+        for (const Candidate& member : std::as_const(members)) repositories.append(*member.repository);
+        // An existing folder's spelling wins, then that of a member named like the prefix, then the
+        // lower-case prefix.
         proposals.append(AutoGroupProposal{
             .id = id,
             .folderName = existing != folders.cend()          ? existing->name
-                          : matchingMember != members.cend() ? matchingMember->name
+                          : matchingMember != members.cend() ? matchingMember->repository->name
                                                               : prefix,
             .detail = QStringLiteral("Prefix \u201C") + prefix + QStringLiteral("*\u201D"),
             .source = AutoGroupSource::namePrefix(prefix + u'*'),
             .isRootContainer = false,
             .existingFolderID = existing != folders.cend() ? std::optional<QUuid>(existing->id) : std::nullopt,
-            .repositories = std::move(members),
+            .repositories = std::move(repositories),
         });
     }
     return proposals;
